Several mistakes with the backend's threads and condition variables show up today only as a silent hang or undefined behaviour. A process can wait for its own thread to finish. A thread can lock a shared mutex it already holds, unlock, wait on or destroy one wrongly, or return from its process with one still locked.

In the debug configuration, each of these should end the program where it happens, with an error line naming the object involved. A fixed, generous limit on shared mutexes held at once is acceptable there. The release configuration must behave as it does now.

The code has two halves, and both can block a thread for good without saying why. `FinishThread` blocks in `finish_channel.WaitForMessage()`, and the condition variable blocks in `al_lock_mutex` or `al_wait_cond`. Neither half knows which thread is calling or what that thread already holds, so a call that can never return looks exactly like one that is merely slow.

The thread half fails when a process waits for itself. The finish message is sent when the process returns, as the class comment in the header says. Suppose the process calls `Join` on the `VorpaThread*` it was given. The call reaches `FinishThread`, logs that it is waiting for the thread to finish, and then waits for a message that only its own return can produce. `Destroy` joins a running thread, so deleting the thread object from its own process probably ends in the same wait.

The condition variable half fails when the caller breaks the waiting discipline described for `VorpaConditionVar`. `WaitForCondition` takes the shared mutex itself, so calling it with that mutex already held locks a non-recursive mutex twice. The opposite mistake is to call `WaitForConditionLocked` without the mutex, which passes `al_wait_cond` a mutex the thread does not own. At present the only checks in front of these calls are `Valid()` and the null test on `mutex`, and neither mistake violates them.

A fourth case connects the halves. If a process returns with a shared mutex still locked, its native thread ends and nothing can unlock that mutex properly. The next thread to lock it hangs, possibly much later and in unrelated code. The entry function is the one place where I can see that a process has just returned, so that check belongs there.

The library already has a policy for this kind of fault. `VorpaMutex` checks for self-deadlock and for unlocking by a thread that is not the owner, and it does so in the debug configuration only. The exception header classifies a broken invariant as a `VORPA_ASSERT`: fatal in debug, not evaluated in release. I follow that policy, so the shared mutex gets the protection that the library's named mutexes have.

I considered `VORPA_REQUIRE`, which logs and returns in a release build, but it is a poor fit here. A `WaitForConditionLocked` that returns at once would make a caller's test-and-wait loop spin, and a `FinishThread` that returns early during destruction would let the object go while its process is still running. A hang is bad, but those outcomes are worse, and they would change what a shipped program does. So the release configuration keeps its present sequence of Allegro calls.

The record has to be kept per calling thread, because every question is about the caller: does this thread run that process, and does this thread hold that mutex? An owner field in the condition variable would need a header change, and reading it from another thread would need synchronisation. A `thread_local` record, `ThreadRecord`, needs neither. It also works for the main thread, which has no `VorpaThread` object, because its `running` pointer simply stays null.

The record uses a plain array and a count, not a `std::vector`. The main thread's `thread_local` objects are destroyed before objects with static storage, so a condition variable destroyed late during exit would otherwise consult a vector that is already gone. With only pointers and a count, nothing is destroyed. The cost is a capacity of 32 held shared mutexes per thread, and a thread that takes a 33rd fails an assertion in the debug configuration. I do not expect real code to nest anywhere near that deep.

Locks need not be released in reverse order, so removal has to find the right entry. Take a thread that locks `a` and then `b`: the array holds `a`, `b` and the count is 2. If it unlocks `a` first, the last entry moves into the freed slot, leaving `b` with a count of 1. A later unlock of `b` finds it, and a second unlock of `a` is refused.

The wait itself needs no bookkeeping. `al_wait_cond` releases the mutex while the thread sleeps and holds it again when it returns. The sleeping thread cannot consult its own record in between, so the entry may stay in place throughout. The same is true of `al_wait_cond_until`, whether the wait is signalled or times out, so the unlock that follows still finds its entry.

I want a single place that locks and a single place that unlocks, so that the record cannot drift from the mutex. `WaitForCondition` and `WaitForConditionUntil` therefore go through `LockSharedMutex` and `UnlockSharedMutex` instead of calling Allegro directly. The timeout is still initialised before the lock, so the time still runs from the call. In release, those two functions reduce to the same `al_lock_mutex` and `al_unlock_mutex` calls.

The failed expression alone says which rule was broken but not which object broke it, and a program has many condition variables. Each check therefore logs an error line that starts, after the level's prefix, with the object's `FullName()` before the assertion ends the program. For example, calling `WaitForCondition` while holding the lock blocks in `al_lock_mutex` today. With the check, the debug configuration logs that the calling thread already holds the shared mutex, and then the assertion in `LockSharedMutex` fails. A process that returns with two mutexes locked gets one line for each.

The position of the checks matters. In `FinishThread` the check comes directly before the wait, after the early return for a thread that never started, so that path is untouched. In the entry function it runs after the process returns but before `MarkComplete`, so the fault is reported before the thread reports itself complete. In the condition variable's `Destroy` it comes before the mutex is released, and it passes when nothing was ever locked. It covers the calling thread's own locks, which are the ones its record can answer for.

Tests should pin down the debug failures as death tests: a process that joins itself, a second lock, an unlock and both locked waits without the mutex, destruction while holding it, and a process that returns with it locked. Correct use needs coverage too. Two condition variables should be unlockable in the order they were locked, a timed wait should return non-zero and leave the mutex usable, and a process should be able to join a different thread. These correct cases should give the same results in both configurations.

@@ -4,12 +4,120 @@
 #include "Vorpa/Logging.hpp"
 #include "Vorpa/StringWork.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void* ProcessAddress(VORPA_THREAD_PROCESS process)
 {
     return reinterpret_cast<void*>(process);
 }
+
+// What the calling thread runs and which shared mutexes it holds. The debug
+// configuration keeps this record (VORPA_DEBUG) and asks it (VORPA_ASSERT)
+// before a call that would wait for ever or would give Allegro a mutex in a
+// state it does not allow. The release configuration does neither.
+//
+// Pointers and a count only, so that nothing is destroyed at thread exit: a
+// condition variable with static storage outlives the main thread's
+// thread_local objects and still asks the record when it goes.
+class ThreadRecord {
+public:
+    static void BeginProcess(const Allegro5Thread* thread) { Ours().running = thread; }
+    static void EndProcess() { Ours().running = nullptr; }
+
+    static void AddLock(const Allegro5ConditionVar* cond)
+    {
+        ThreadRecord& ours = Ours();
+        VORPA_ASSERT(ours.held_count < MAX_HELD);
+        ours.held[ours.held_count] = cond;
+        ++ours.held_count;
+    }
+
+    // Locks may go in any order: the last entry fills the gap. Only for a
+    // lock that MayUnlock has found.
+    static void RemoveLock(const Allegro5ConditionVar* cond)
+    {
+        ThreadRecord& ours = Ours();
+        auto* const end = ours.held + ours.held_count;
+        auto* const found = std::find(ours.held, end, cond);
+        *found = *(end - 1);
+        --ours.held_count;
+    }
+
+    // The checks. Each logs what is wrong, and with which object, before it
+    // gives false.
+
+    // The finish message is sent after the process returns, so a process
+    // that waits for its own thread never gets it.
+    static bool MayWaitForFinish(const Allegro5Thread* thread)
+    {
+        if (Ours().running != thread) {
+            return true;
+        }
+        return Refuse(thread, "its own process waits for it to finish.");
+    }
+
+    // A mutex left locked by a finished thread can never be unlocked again.
+    static bool MayEnd(const Allegro5Thread* thread)
+    {
+        const ThreadRecord& ours = Ours();
+        for (std::size_t i = 0; i < ours.held_count; ++i) {
+            Refuse(ours.held[i],
+                   StringPrintF("the shared mutex is still locked after the process of %s.", thread->FullName()));
+        }
+        return ours.held_count == 0;
+    }
+
+    static bool MayLock(const Allegro5ConditionVar* cond)
+    {
+        return !Holds(cond) || Refuse(cond, "the calling thread already holds the shared mutex.");
+    }
+
+    static bool MayUnlock(const Allegro5ConditionVar* cond)
+    {
+        return Holds(cond) || Refuse(cond, "the calling thread unlocks a shared mutex it does not hold.");
+    }
+
+    static bool MayWaitLocked(const Allegro5ConditionVar* cond)
+    {
+        return Holds(cond) || Refuse(cond, "the calling thread waits without holding the shared mutex.");
+    }
+
+    static bool MayDestroy(const Allegro5ConditionVar* cond)
+    {
+        return !Holds(cond) || Refuse(cond, "destroyed while the calling thread holds the shared mutex.");
+    }
+
+private:
+    // Far more than any thread has reason to hold at once.
+    static constexpr std::size_t MAX_HELD = 32;
+
+    static ThreadRecord& Ours()
+    {
+        static thread_local ThreadRecord ours;
+        return ours;
+    }
+
+    static bool Holds(const Allegro5ConditionVar* cond)
+    {
+        const ThreadRecord& ours = Ours();
+        const auto* const end = ours.held + ours.held_count;
+        return std::find(ours.held, end, cond) != end;
+    }
+
+    static bool Refuse(const VorpaObject* object, const std::string& reason)
+    {
+        VorpaError() << object->FullName() << " : " << reason << std::endl;
+        return false;
+    }
+
+    const Allegro5Thread* running = nullptr;
+    const Allegro5ConditionVar* held[MAX_HELD] = {};
+    std::size_t held_count = 0;
+};
 
 } // namespace
 
@@ -30,7 +138,12 @@
                                 thread->FullName())
                 << std::endl;
     thread->MarkRunning();
+    VORPA_DEBUG(ThreadRecord::BeginProcess(thread));
     void* const result = thread_process(thread, thread->Data());
+    VORPA_DEBUG(ThreadRecord::EndProcess());
+    // Before the run counts as complete: whoever locks a mutex that the
+    // process left locked would hang, far from the cause.
+    VORPA_ASSERT(ThreadRecord::MayEnd(thread));
     thread->MarkComplete();
     VorpaInfo() << StringPrintF("A5ThreadWrapperProcess : Finished process %p on %s.", ProcessAddress(thread_process),
                                 thread->FullName())
@@ -194,6 +307,8 @@
         VORPA_ASSERT(running);
         return THREAD_NOT_VALID; // never started: no finish event will come
     }
+    // Join, and Destroy of a running thread, come through here as well.
+    VORPA_ASSERT(ThreadRecord::MayWaitForFinish(this));
     VorpaInfo() << StringPrintF("Allegro5Thread::FinishThread() : waiting for thread %s to finish.", FullName())
                 << std::endl;
     finish_result = reinterpret_cast<void*>(finish_channel.WaitForMessage());
@@ -209,6 +324,11 @@
 
 // ---------------------------------------------------- condition variable
 
+// The shared mutex is not recursive, and a wait needs it held by the caller.
+// Every lock and unlock goes through LockSharedMutex and UnlockSharedMutex,
+// which keep the calling thread's ThreadRecord in step with the mutex. Signals
+// and broadcasts take no mutex, so they have nothing to check.
+
 Allegro5ConditionVar::Allegro5ConditionVar(std::string objname)
     : VorpaConditionVar("Allegro5ConditionVar", std::move(objname))
 {
@@ -239,6 +359,7 @@
 
 void Allegro5ConditionVar::Destroy()
 {
+    VORPA_ASSERT(ThreadRecord::MayDestroy(this));
     if (mutex) {
         al_destroy_mutex(mutex);
         mutex = nullptr;
@@ -252,9 +373,9 @@
 void Allegro5ConditionVar::WaitForCondition()
 {
     VORPA_ASSERT(Valid());
-    al_lock_mutex(mutex);
+    LockSharedMutex();
     WaitForConditionLocked();
-    al_unlock_mutex(mutex);
+    UnlockSharedMutex();
 }
 
 int Allegro5ConditionVar::WaitForConditionUntil(double wait_time)
@@ -263,21 +384,25 @@
     // The time runs from the call, not from getting the mutex.
     ALLEGRO_TIMEOUT timeout;
     al_init_timeout(&timeout, wait_time);
-    al_lock_mutex(mutex);
+    LockSharedMutex();
     const int result = al_wait_cond_until(cond, mutex, &timeout);
-    al_unlock_mutex(mutex);
+    UnlockSharedMutex();
     return result;
 }
 
 void Allegro5ConditionVar::WaitForConditionLocked()
 {
     VORPA_ASSERT(Valid());
+    VORPA_ASSERT(ThreadRecord::MayWaitLocked(this));
+    // The wait lets the mutex go and takes it back before it returns. This
+    // thread sleeps in between, so its record may keep the lock throughout.
     al_wait_cond(cond, mutex);
 }
 
 int Allegro5ConditionVar::WaitForConditionUntilLocked(double wait_time)
 {
     VORPA_ASSERT(Valid());
+    VORPA_ASSERT(ThreadRecord::MayWaitLocked(this));
     ALLEGRO_TIMEOUT timeout;
     al_init_timeout(&timeout, wait_time);
     return al_wait_cond_until(cond, mutex, &timeout);
@@ -298,11 +423,16 @@
 void Allegro5ConditionVar::LockSharedMutex()
 {
     VORPA_ASSERT(mutex);
+    // Asked before the lock: a second lock by its holder never returns.
+    VORPA_ASSERT(ThreadRecord::MayLock(this));
     al_lock_mutex(mutex);
+    VORPA_DEBUG(ThreadRecord::AddLock(this));
 }
 
 void Allegro5ConditionVar::UnlockSharedMutex()
 {
     VORPA_ASSERT(mutex);
+    VORPA_ASSERT(ThreadRecord::MayUnlock(this));
+    VORPA_DEBUG(ThreadRecord::RemoveLock(this));
     al_unlock_mutex(mutex);
 }
